After a reprint, the reprint dialog leaves the keyboard focus on the button that was pressed, so the operator has to return to the number box and clear the old number before typing the next one. When a reprint or ticket action ends, whether it printed or was refused, the cursor should be back in the number box with its text selected, so that several documents can be reprinted in a row.

Both print and ticket read the number from m_number, trim it, and either stop with a message or hand the number on. Neither of them touches the keyboard focus, so it stays wherever it was when the action started, which is normally the button just pressed. That is awkward for an operator with a handful of slips to reprint. The old number is still in the box, and it must be reached and cleared before each new one.

Take the box holding "1024" and the operator pressing the ticket button. Today the focus is still on that button afterwards, so typing "1025" goes to the button and the box keeps "1024". With the change, m_number has the focus and "1024" is selected, so typing "1025" replaces it. With an empty box, the Stop message appears as it does now, but the cursor then lands in the box that the message asks the operator to fill.

I want this on every way out of the two functions, including the early return for an empty number. A small object declared at the top of each function and acting in its destructor does that, whereas explicit calls would have to be repeated before each return and after each print call. I considered going back only on success, since printReprint and printReprintTicket return a bool. But false also covers a number that no document carries, and that is exactly when the operator needs to correct the text. Clearing the box would be simpler still, but it would lose a number with a small typing mistake, and it would prevent printing the slip and then the ticket of the same document. Selecting the text serves all of these cases.

The cost is that pressing Enter again straight after a print no longer acts on the button, because the focus has moved to the box. A second copy therefore needs the button to be reached again, although the number is still there. I think that is the right trade, because moving on to the next document is probably more common, and an accidental second Enter no longer prints a duplicate. The other risk is lifetime. Printing may show message boxes or a file dialog, which run the event loop, and showSingle gives the dialog WA_DeleteOnClose. The box could therefore be gone by the time the destructor runs, so the object holds it in a QPointer and does nothing once that pointer is null.

A test should put "1024" in the box, focus a button, run confirm, plain and ticket in turn with the print output redirected, and check each time that the dialog's focusWidget is the number box and that its selectedText is "1024". It should repeat the check with a number that no document carries. With an empty box, it should check that the message is recorded and that the focus is in the box.

@@ -56,6 +56,27 @@
     static QPointer<ReprintDialog> dialog;
     return dialog;
 }
+
+// Held for the length of a print action: however the action ends, the cursor goes back into the
+// number box with its text selected, so the next number typed replaces the last one.
+class BackToNumber
+{
+public:
+    explicit BackToNumber(QLineEdit* box) : m_box(box) {}
+    ~BackToNumber()
+    {
+        if (!m_box)
+            return;
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->selectAll();
+    }
+    BackToNumber(const BackToNumber&) = delete;
+    BackToNumber& operator=(const BackToNumber&) = delete;
+
+private:
+    // Null when the dialog was destroyed while a message or the print ran the event loop.
+    QPointer<QLineEdit> m_box;
+};
 
 } // namespace
 
@@ -168,6 +189,8 @@
 
 void ReprintDialog::print(bool withPrices)
 {
+    // Declared first, so that a refused number is ready to be typed again as well.
+    const BackToNumber backToNumber(m_number);
     // Blanks around the number are dropped. An empty number stops with a message before anything
     // is printed.
     const QString number = m_number->text().trimmed();
@@ -194,6 +217,8 @@
 
 void ReprintDialog::ticket()
 {
+    // As in print.
+    const BackToNumber backToNumber(m_number);
     const QString number = m_number->text().trimmed();
     if (number.isEmpty()) {
         m_ctx.prompter.inform(tr("请输入要打印的单据编号!"), tr("提示"), Prompter::Icon::Stop);
